NumberFormat::format can only write a fixed number of decimals. Each character after the point in the pattern counts as a required place, so "0.##" gives "1.50" for 1.5 and "3.00" for 3, exactly as "0.00" does. A caller who wants short output has to strip the zeros afterwards and know the user's decimal separator to do it.

Let a '#' at the end of the pattern stand for an optional decimal: "0.##" should write 1.5 as "1.5" and 3 as "3", while "0.0#" should keep "3.0". Patterns without '#' must give the same text as today.

The pattern reaches format through decimalsOf, which returns a single int: the number of characters after the point, or 0 when there is no point. It never looks at which characters those are, so '#' and '0' mean the same thing. The end of format then writes the separator and exactly that many digits whenever the number is above zero. There is no way to ask for "up to two decimals", because a single count cannot express a range.

What is needed is therefore a second number: how many of the places must be written even when they are zero. I let decimalsOf return a small struct, Decimals, with most and least. The value most is the present count, and least is the same count without the run of '#' at the end of the pattern. A pattern without a point returns two zeros, which matches the 0 returned today.

With the pattern "0.##" and a decimal point, 1.5 currently has decimals equal to 2, so keep is 3, the kept digits are "150", and the output is "1.50". With the new lines the kept digits are still "150" and whole is still 1, but required is 0. The loop at the end drops the final '0', stops at the '5', and the output is "1.5". For 3 the kept digits are "300", both decimals are dropped, and the separator goes with them, so the result is "3" instead of "3.00". With "0.0#" required is 1, so the same value gives "3.0".

The trimming has to come after the rounding, not before it. The number of digits to keep must still be based on the larger count, otherwise "0.##" would round 1.25 to a whole number. That is why keep goes on using decimals, and I only make its comment say that the optional places are included. It also means that a value such as 1.999 first becomes "200" at two places and then shrinks to "2", which is what a reader of "0.##" expects.

I considered removing trailing zeros from the finished QString. That would have to find the user's separator again and take care not to eat the zeros of a whole number. Working on kept avoids both problems, because whole already marks where the decimals begin. The loop only looks at positions from whole onwards, so 100 with "0.##" becomes "100" and not "1".

Only the '#' characters at the very end are optional. In "0.#0" the last place is required, and a required place cannot follow a missing one, so both are written, as now. Any character other than '#' still counts as a required place, which keeps the loose reading of patterns that the function has today. A '#' before the point has no effect, since the whole part is always written. Magnitudes that go to formatGeneral return before the pattern is read, so they do not change either.

The sign is added before the digits, so a small negative value such as -0.001 gives "-0" with "0.##", where today it gives "-0.00". That follows the existing rule that a negative keeps its minus even when it rounds to zero, and I leave the rule alone. The shorter texts are still plain digits with at most one separator, so parse should read them just as it reads the fixed ones. The callers I know of that pass a literal pattern use "0.00", for which most and least are equal, so the loop never runs and the text is identical. The header's comment describes patterns made of zeros and stays right for those, though a word about '#' there would be a sensible follow-up.

A test should pin 1.5, 3 and 100 with "0.##", 3 with "0.0#", and 1.999 with "0.##" for the order of rounding and trimming. It should also cover a format with a decimal comma, so that "1,5" keeps its separator and "3" has none, and check that "0.#0" still writes two decimals. One negative value that rounds to zero completes the set.

@@ -133,11 +133,25 @@
     return true;
 }
 
-// Decimal places of a pattern such as "0.00": the characters after the point.
-int decimalsOf(QStringView pattern)
+// Decimal places of a pattern such as "0.00" or "0.0#".
+struct Decimals
+{
+    int most = 0;  // the characters after the point
+    int least = 0; // the same without the run of '#' at the end
+};
+
+// A '#' at the end is an optional place: it is written only when its digit
+// or a later one is not zero. Every other character is a required place, and
+// so is a '#' with a required place after it.
+Decimals decimalsOf(QStringView pattern)
 {
     const qsizetype point = pattern.indexOf(u'.');
-    return point < 0 ? 0 : int(pattern.size() - point - 1);
+    if (point < 0)
+        return {};
+    qsizetype required = pattern.size();
+    while (required > point + 1 && pattern[required - 1] == u'#')
+        --required;
+    return {int(pattern.size() - point - 1), int(required - point - 1)};
 }
 
 QString formatGeneral(double value, QChar decimal)
@@ -223,7 +237,7 @@
     if (std::fabs(value) >= kGeneralFormatFrom)
         return formatGeneral(value, decimal);
 
-    const int decimals = decimalsOf(pattern);
+    const auto [decimals, required] = decimalsOf(pattern);
 
     // 17 significant digits first (exactly rounded), then the pattern's
     // rounding on that decimal text, so 1.075 (1.0750000000000000) gives 1,08.
@@ -238,7 +252,8 @@
             digits += sci[i];
     const int exponent = std::atoi(sci.c_str() + i + 1);
 
-    // Digits kept: those before the point plus the pattern's decimals.
+    // Digits kept: those before the point plus the pattern's decimals, the
+    // optional ones included, so the rounding does not depend on them.
     const long long keep = (long long)exponent + 1 + decimals;
     std::string kept;
     bool roundUp = false;
@@ -266,9 +281,14 @@
         out += u'-';
     const std::size_t whole = kept.size() - std::size_t(decimals);
     out += QString::fromLatin1(kept.data(), qsizetype(whole));
-    if (decimals > 0) {
+
+    // Zeros in the optional places go, and the separator with the last of them.
+    std::size_t shown = std::size_t(decimals);
+    while (shown > std::size_t(required) && kept[whole + shown - 1] == '0')
+        --shown;
+    if (shown > 0) {
         out += decimal;
-        out += QString::fromLatin1(kept.data() + whole, decimals);
+        out += QString::fromLatin1(kept.data() + whole, qsizetype(shown));
     }
     return out;
 }
